The ViewState tests mostly check middle values, so mistakes at the edges of the contract can pass. Please tighten them. The mask table should also cover both masks together, and a single mask with the context off. The copyLocation checks should show that the target keeps its own case switch, mask focus and mask cursors, that an old title is fully replaced, and which result line follows from the lowest and highest spot lines. The textOfSpot checks should cover the first and last line of each text, missing lines, and a spot line that was just copied.

These tests describe three promises of ViewState: when a mask counts as an active search, what copyLocation takes over, and how textOfSpot finds the text of a line. The values they use are mostly comfortable ones. I want to go through each promise and ask which plausible mistake in the implementation would still pass, then add the case that catches it.

The mask table has five rows. With contextOff 0 it tries no mask, the find mask alone and the path mask alone, and with contextOff 1 it tries both masks or none. Two combinations are absent: both masks while the context is on, and one mask while the context is off. An implementation that honours contextOff for the find mask and forgets it for the path mask could still satisfy the table, depending on how it combines the two conditions.

Take find "" and path "src" with contextOff 1. The header defines hasActiveSearch as hasMasks and the context not being switched off, so the answers must be true and false. At present no row asks. The new rows ask this for each mask alone, and one more row sets both masks with contextOff 0 and expects true for both functions. That makes the table complete over its three inputs, seen as set or not set.

In the copyLocation test, the target gets its own find mask and path mask before the call, and both are expected to survive. The rest of the mask editing state is not checked. ViewState also holds the case switch inside findQuery, the mask that has the focus, and a cursor for each mask. If copyLocation copied the whole findQuery and then restored only the text, the user's case switch would silently change and this test would stay green.

I give the target nonzero values for those four fields and leave the source at its defaults, which are 0. This choice makes one expectation do two jobs. If copyLocation copied a field, the target would show 0, and if it cleared the field, it would show 0 as well. With findCursor at 3 in the target, only an untouched field still reads 3 afterwards. I do not extend the same idea to hitCount, because the present check expects 0 in a target that starts at 0, and I would rather keep that check exactly as it is.

The title needs its own test, because clipText is a fixed character field and the interesting failures depend on lengths. The target starts with "the old title" and receives three titles in turn: a shorter one, an empty one, and one of ViewState::kTextChars characters. If a copy wrote the three characters of "new" without the closing NUL, the target would read "new old title", and the comparison fails. The longest title fills the field exactly, since the field has one more byte for the NUL, and a copy that stops one character early is caught there.

The test for the negative spot line covers a single value, -1, and expects resultLine 0. The rule has a boundary at zero, and the test stands on one side of it. I turn it into a small table with -1, 0, 1 and INT32_MAX. The -1 row keeps the present check as it is, including the start value 9 in resultLine, which proves that the 0 was written by the call.

Spot line 1 is the useful neighbour of that boundary. It must give resultLine 1, while a condition that is off by one and treats 1 like "none" would give 0. INT32_MAX must give 2147483647, which fits in the unsigned field without change. Spot line 0 gives 0 on either reading, so that row cannot separate a strict comparison from a non-strict one, but it does show that the old 9 is replaced.

The same table also expects the spot line itself to arrive in the target. The header lists spotline among the fields that are taken, without an exception for negative values. The target starts with spotline 9 in each row, so a copy that skips the field is visible. Because the table is no longer about negative values alone, the test gets a name that says what it now checks. One pair of states serves all rows, which is safe because both relevant target fields are set again before each call.

For textOfSpot, the present rows look up line 3 in the first text and line 7 in the second. Both lie inside their records. The range test that decides which text holds a line is most likely to go wrong at the ends, so I add lines 1, 4, 5 and 8. Lines 4 and 5 are direct neighbours in different texts. An inclusive end would hand line 5 to the first text, and the present rows would never notice. These rows pass useCache false with an empty cache, so the answer comes from the store.

The row where line 3 returns the cached second text already shows that an allowed cache is not compared with the spot line. A row with line 500 and the first text in the cache extends this to a line that no text holds: the cached text is still the answer. I place it before the row that ends the table, because a comment in the loop refers to that last row by position.

The missing-line part uses only line 500, far beyond the end. I keep 500 and add store.lineCount(), which is the first number past the last line and therefore the likelier off-by-one. I take it from the store instead of writing a literal, so that it stays correct if the stream grows. The expected message is built from the number in use, so for 500 it is exactly the text that the present check compares with.

Each missing line is also asked with a text left in spottext and useCache false. The answer must be nullptr together with the same message, since a forbidden cache must not stand in for the failed lookup. The log is cleared before each of the two checked calls, because otherwise the first message could satisfy the second check. I do not assert what spottext holds after a miss: the header does not say, and a test should not invent that promise. The call without a store keeps its nullptr check.

The last case joins the two functions. A target has looked up line 3 and cached the first text, then takes over a location at line 7. The header does not list spottext among the copied fields, so I do not assume what the cache holds directly after the copy. With useCache false the answer must be the second text, and it must then be in the cache. I keep this in the same test because the loaded store is already there, and a second copy of the stream would add nothing.

@@ -1,8 +1,10 @@
 // search/tests/ViewStateTest.cpp - the mask tests and the position copy of a view state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../../textstore/tests/StoreTestSupport.h"
 #include "base/MessageLog.h"
@@ -26,7 +28,10 @@
       {"no masks", "", "", 0, false, false},
       {"find mask only", "foo", "", 0, true, true},
       {"path mask only", "", "src", 0, true, true},
+      {"both masks", "foo", "src", 0, true, true},
       {"context off keeps the masks but no search", "foo", "src", 1, true, false},
+      {"context off with the find mask only", "foo", "", 1, true, false},
+      {"context off with the path mask only", "", "src", 1, true, false},
       {"context off without masks", "", "", 1, false, false},
   };
   for (const Case& c : cases) {
@@ -59,6 +64,11 @@
   from->hitCount = 55;
   std::strcpy(to->findQuery.maskText, "own mask");
   std::strcpy(to->pathMask, "own path");
+  // The source leaves these fields at 0, so a copied field and a cleared one both show below.
+  to->findQuery.caseSensitive = 1;
+  to->maskFocus = 1;
+  to->findCursor = 3;
+  to->pathCursor = 4;
 
   to->copyLocation(*from);
 
@@ -75,17 +85,50 @@
   EXPECT_EQ(to->resultLine, 120u);
   EXPECT_STREQ(to->findQuery.maskText, "own mask");
   EXPECT_STREQ(to->pathMask, "own path");
+  EXPECT_EQ(to->findQuery.caseSensitive, 1);
+  EXPECT_EQ(to->maskFocus, 1);
+  EXPECT_EQ(to->findCursor, 3);
+  EXPECT_EQ(to->pathCursor, 4);
   EXPECT_EQ(to->hitCount, 0u);
 }
 
-TEST(ViewState, CopyLocationOfANegativeSpotLineGivesNoResultLine) {
+TEST(ViewState, CopyLocationReplacesTheWholeTitle) {
+  const std::string longest(ViewState::kTextChars, 'x');
+  for (const std::string& title : {std::string("new"), std::string(), longest}) {
+    SCOPED_TRACE(title.size());
+    auto from = std::make_unique<ViewState>();
+    auto to = std::make_unique<ViewState>();
+    std::strcpy(from->clipText, title.c_str());
+    // Longer than "new": a copy without the closing NUL would leave its end readable.
+    std::strcpy(to->clipText, "the old title");
+    to->copyLocation(*from);
+    EXPECT_STREQ(to->clipText, title.c_str());
+  }
+}
+
+TEST(ViewState, CopyLocationDerivesTheResultLineFromTheSpotLine) {
   auto from = std::make_unique<ViewState>();
   auto to = std::make_unique<ViewState>();
-  from->spotline = -1;
-  // With 9 as the start value, the 0 below must have been written by copyLocation.
-  to->resultLine = 9;
-  to->copyLocation(*from);
-  EXPECT_EQ(to->resultLine, 0u);
+  struct Case {
+    const char* name;
+    int32_t spotline;
+    uint32_t resultLine;
+  } cases[] = {
+      {"a negative spot line gives no result line", -1, 0},
+      {"the first line", 0, 0},
+      {"the second line", 1, 1},
+      {"the highest line number", INT32_MAX, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    from->spotline = c.spotline;
+    // With 9 as the start value, the numbers below must have been written by copyLocation.
+    to->spotline = 9;
+    to->resultLine = 9;
+    to->copyLocation(*from);
+    EXPECT_EQ(to->spotline, c.spotline);
+    EXPECT_EQ(to->resultLine, c.resultLine);
+  }
 }
 
 TEST(ViewState, TextOfSpotLooksTheLineUpAndCachesIt) {
@@ -106,7 +149,12 @@
   } cases[] = {
       {"a line of the first text", 3, nullptr, true, first},
       {"a line of the second text", 7, nullptr, false, second},
+      {"the first line of the first text", 1, nullptr, false, first},
+      {"the last line of the first text", 4, nullptr, false, first},
+      {"the first line of the second text", 5, nullptr, false, second},
+      {"the last line of the second text", 8, nullptr, false, second},
       {"the cache answers when allowed", 3, second, true, second},
+      {"the cache answers for a line no text holds", 500, first, true, first},
       {"without the cache the store answers", 3, second, false, first},
   };
   for (const Case& c : cases) {
@@ -119,11 +167,31 @@
     // with first.
     EXPECT_EQ(state->spottext, c.expected) << "the answer is cached";
   }
-  clearMessageLog();
-  auto state = std::make_unique<ViewState>();
-  state->spotline = 500;
-  EXPECT_EQ(state->textOfSpot(&store, true), nullptr);
-  EXPECT_STREQ(messageLogLine(0), "[error] error: fatal: missing text struct for line 500");
-  EXPECT_EQ(state->textOfSpot(nullptr, false), nullptr);
+  // The first number past the last line, and one far beyond it.
+  for (int32_t missing : {store.lineCount(), int32_t{500}}) {
+    SCOPED_TRACE(missing);
+    const std::string message =
+        "[error] error: fatal: missing text struct for line " + std::to_string(missing);
+    auto state = std::make_unique<ViewState>();
+    state->spotline = missing;
+    clearMessageLog();
+    EXPECT_EQ(state->textOfSpot(&store, true), nullptr);
+    EXPECT_STREQ(messageLogLine(0), message.c_str());
+    // A cached text must not stand in for the failed lookup when the cache is not allowed.
+    clearMessageLog();
+    state->spottext = first;
+    EXPECT_EQ(state->textOfSpot(&store, false), nullptr);
+    EXPECT_STREQ(messageLogLine(0), message.c_str());
+    EXPECT_EQ(state->textOfSpot(nullptr, false), nullptr);
+  }
+  // The copied spotline lies in another text than the one the target looked up before.
+  auto from = std::make_unique<ViewState>();
+  auto to = std::make_unique<ViewState>();
+  from->spotline = 7;
+  to->spotline = 3;
+  EXPECT_EQ(to->textOfSpot(&store, true), first);
+  to->copyLocation(*from);
+  EXPECT_EQ(to->textOfSpot(&store, false), second);
+  EXPECT_EQ(to->spottext, second);
 }
 }  // namespace
